When the core rejects a terminal launch request with a 422 whose "detail" is a list of validation problems instead of a string, the user sees only the generic failure text. Nothing says that the model, say, was the value the core would not accept, although the reply contains that information. The launch error for such a reply should name the rejected fields and give the core's text for each problem that has one. String details, other statuses and replies without usable problem text should keep the messages they give today.

When the core answers with an error status, `classify` looks for "detail" in the JSON object and uses it as the message only if `detail->is_string()` holds. Any other type falls through silently, and the error returned at the end carries the generic text. That is fine for a number or a null, which say nothing useful to a person. It is a loss for a list, because a list under "detail" is the usual shape in which a Python web framework such as FastAPI reports a request that fails validation.

I infer that the core can probably send that shape. The tests already classify a 422 whose detail is the string "Agent not configured", so 422 is a status the client expects, and the pairing of 422 with a "detail" member follows the same convention. In the list form, each entry is an object with a "loc" array that leads to the offending value and a "msg" string that says what is wrong with it. Whether every core version sends exactly these members still has to be checked, so the new code must tolerate entries that lack either one.

Take a 422 with the body {"detail": [{"loc": ["body", "model"], "msg": "Input should be a valid string"}]}. Today `json.find("detail")` succeeds, `is_string()` is false, and the message stays generic. With the change the message is "model: Input should be a valid string". If a second entry has the location ["body", "agent"] and the text "Field required", the message becomes "model: Input should be a valid string; agent: Field required". The domain and the code of the error are the same in both cases.

The simplest alternative is to dump the whole list as JSON into the message. I reject it because the text ends up in front of a user, and such entries often also carry a type tag and an echo of the rejected input. Another option is to take only the first entry. That hides the second problem until the first is fixed, and joining the entries costs one separator. So `validationMessage` walks the list in order and joins the usable entries with "; ".

I limit this to status 422 rather than to any error status that has a list under "detail". The list format is a validation convention, and 422 is the status that goes with it. On a 500, an array there could mean anything, and the generic text is the safer answer. It also means that callers classifying other statuses get what they get now. The number gets a name, `validationFailed`, so that the condition in `classify` explains itself.

The location needs a little care. For a field in the request body, the first part is "body", which tells the user nothing, so `fieldName` drops it when more parts follow. If "body" is the only part, the problem concerns the body as a whole, and dropping it would leave a bare "Field required" with no subject. In that case the name stays and the message reads "body: Field required". A first part such as "path" is kept, because it tells the reader that the value does not come from the body.

Location parts can also be integers, namely indexes into arrays. I write those as plain numbers and join all parts with dots, so ["body", "items", 0] becomes "items.0". Parts of any other type are skipped, since there is no sensible way to print them in a name. If "loc" is missing, is not an array, or yields no parts, the entry contributes its text alone, without a colon.

Entries are checked before they are read. One that is not an object is skipped, and so is one whose "msg" is missing, is not a string or is empty. If nothing usable remains, for instance with an empty list, `validationMessage` returns an empty string and `classify` leaves the generic message in place. The user therefore never gets a blank message from a list. Each `get<std::string>()` follows a type check, so an odd reply does not raise a type exception from the JSON library.

The existing string branch keeps its condition and its result. I do not route it through the new helper, because a string detail is used verbatim today, even when it is empty, and that rule differs from the one I want for lists. Since a value cannot be both a string and an array, the order of the two checks has no effect on the outcome.

Two comments have to follow the behaviour. The one above `classify` says that any message other than a string "detail" is the generic text, which would no longer be true for a 422 with a list. The comment at the top of the file gains a sentence about the same case, because it is the place that summarizes what a reply turns into. The index loop in `fieldName` uses `std::size_t`, so I include `<cstddef>` for it. The helpers are internal to this file, and no declaration in the header changes.

A test should pin the one-entry and two-entry messages above, the lone "body" location, and an integer location part. It should also cover a list with one usable entry and one without "msg", where only the usable entry appears. For the fallback, an empty list with 422 and a well-formed list with 500 should both give the generic text. The existing check with the string detail at 422 already guards the older path, and it should pass unchanged.

@@ -3,9 +3,12 @@
  * which the core's credentials authorize before it goes to the shared URL session. `classify`
  * turns the reply into a plan or a `LaunchError`, and the result is passed to the main queue. The
  * `PendingLaunch` returned by `prepare` is shared with that callback, so cancelling it before the
- * main-queue block runs drops the result.
+ * main-queue block runs drops the result. A 422 reply that lists validation problems gives an
+ * error that names the rejected fields.
  */
 #include "app/TerminalLaunchClient.h"
+
+#include <cstddef>
 
 #include "app/URL.h"
 #include "platform/Dispatch.h"
@@ -15,9 +18,51 @@
 
 namespace {
 
+// The status of a reply whose "detail" may be a list of validation problems.
+constexpr int validationFailed = 422;
+
 std::string appendingSegment(std::string url, const std::string& segment) {
   if (url.empty() || url.back() != '/') url += '/';
   return url + percentEncodePathSegment(segment);
+}
+
+// Where a validation problem lies: the parts of its "loc" joined with dots. A leading "body" is
+// dropped when more follows, so ["body", "model"] is "model". Empty when there is no location.
+std::string fieldName(const nlohmann::json& problem) {
+  std::string name;
+  auto loc = problem.find("loc");
+  if (loc == problem.end() || !loc->is_array()) return name;
+  for (std::size_t i = 0; i < loc->size(); ++i) {
+    const auto& part = (*loc)[i];
+    std::string text;
+    if (part.is_string()) {
+      text = part.get<std::string>();
+    } else if (part.is_number_integer()) {
+      text = part.dump();
+    }
+    if (text.empty() || (i == 0 && loc->size() > 1 && text == "body")) continue;
+    if (!name.empty()) name += '.';
+    name += text;
+  }
+  return name;
+}
+
+// One line for a list of validation problems, such as "model: Input should be a valid string".
+// Entries without a "msg" text are skipped; the result is empty when none has one.
+std::string validationMessage(const nlohmann::json& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!problem.is_object()) continue;
+    auto msg = problem.find("msg");
+    if (msg == problem.end() || !msg->is_string()) continue;
+    auto text = msg->get<std::string>();
+    if (text.empty()) continue;
+    if (!message.empty()) message += "; ";
+    auto field = fieldName(problem);
+    if (!field.empty()) message += field + ": ";
+    message += text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -49,8 +94,9 @@
 }
 
 // Checks run in order: transport error, status 0, 2xx with a plan that must decode, then any other
-// status, whose message is the JSON object's string "detail" when there is one. Otherwise the
-// generic text is used.
+// status, whose message is the JSON object's string "detail" when there is one. A 422 may carry a
+// list of validation problems there instead, and the message is then made from those that have a
+// text. Otherwise the generic text is used.
 LaunchResult classify(const platform::URLResponse& response) {
   if (response.error) return LaunchError{"NSURLErrorDomain", -1, *response.error};
   if (response.status == 0) return LaunchError{"NSURLErrorDomain", -1011, "The server's response was not valid."};
@@ -65,6 +111,10 @@
   if (json.is_object()) {
     auto detail = json.find("detail");
     if (detail != json.end() && detail->is_string()) message = detail->get<std::string>();
+    if (response.status == validationFailed && detail != json.end() && detail->is_array()) {
+      auto problems = validationMessage(*detail);
+      if (!problems.empty()) message = problems;
+    }
   }
   return LaunchError{"ZorvelLaunch", 1, message};
 }
